The file's header promises an expected.txt with one line per sample. The shown checks look at how many lines there are and at the times of a few chosen lines, so a track whose clock stands still or skips a second could keep its line count and go unnoticed. Please make the tests require that the samples of each committed track lie exactly one second apart, that the clock runs on from recording 001A into 002A, and that a set remade for 3 seconds keeps the same rhythm. A failure should say which line breaks the run.

The sample set stands for a dash camera that stores one GPS sample per second, and KoSyntheticDrive is built the same way, with one state for each second of the drive. The time in each track line is therefore as much part of the format as the position is. The tests use it only in spots. In the checks on channels sharing a drive, the first line of the second recording must start with `A20190523143015,48`, and in the bench case the remade track must have 3 lines.

A line count says nothing about the times on those lines. Take a 3-second track whose lines carry 14:30:05, 14:30:05 and 14:30:06. It has 3 lines, so `QCOMPARE(..., 3)` accepts it, although the clock stood still for one step. The comment above that check says "one per second", but the code verifies only how many lines there are. The comment promises more than the check delivers.

I want one helper that judges a whole track, because the same question arises for committed files, for two recordings joined together and for a freshly made set. `clockBreak` takes the list that `lines` already returns. It cuts each line at its first comma, drops the status letter and parses the rest as `yyyyMMddHHmmss`. Every line after the first must then equal the previous time plus one second. The status letter is ignored on purpose, since a change from V to A is a normal part of a drive.

The helper returns a text and not a bool. An empty text means that the run is intact, and otherwise the text names the line and shows its stamp. With the repeated time above it returns "line 2 is not one second after the line before: A20190523143005", which leads straight to the faulty line. A bool would only tell me that something in the file is wrong, and I would have to open the file and search for it.

An alternative is to compare each track with hard-coded stamps, in the style of the existing `startsWith` checks. That would mean ten literals for every ten-line file, and the bench case would need its own set. Another is to compare the first sample with the time in the file name. I leave that out, because the names come in more than one form, and whether a rear channel's name carries its own start time probably differs between those forms. The one-second step holds regardless of the name.

Parsing into a `QDateTime` matters because the stamps cannot be compared as plain numbers. From 14:59:59 to 15:00:00 the digits go from 145959 to 150000, which is one second but not a numeric step of one. `addSecs(1)` handles that carry. An impossible stamp such as month 13 gives an invalid `QDateTime`, and the helper reports it as having no valid time. A line without a comma is cut to an empty stamp, so it fails to parse whatever it holds.

An empty list needs a decision. `lines` returns an empty list when it cannot open the file, and a loop over nothing would find no fault. The helper therefore answers "no samples" in that case, so a missing text file cannot pass as a perfect track. For the same reason the check over the committed set counts the tracks it has looked at and expects 10. Without that count, an empty manifest would let the loop pass without checking anything. Entries with no samples are skipped, because they have no track to judge.

The step between recordings deserves its own check, since each file could be regular while the seam between them is not. The test already holds `a` and `next`, and `next` starts at 14:30:15. Joining them with `a + next` and passing the result to the helper requires the last line of `a` to be 14:30:14. If `a` ended at 14:30:13, the helper would report the first line of `next`, whereas the present check on `next[0]` would still succeed.

In the bench case I keep the size check as it is and put the list in a local variable, so that the same three lines can also go through the helper. This covers a set that the maker has just written with other options, whereas the committed files show only what it wrote when they were generated. Nothing about the options or the order of the `make` calls needs to change there.

The helper carries enough logic to deserve a small case of its own, built from hand-written lines. It should accept a step over a full hour with a change of status. It should reject a repeated second, a skipped second, a step backwards, an impossible month and an empty list. The file needs `QDateTime` as an explicit include, and the header comment should say that the samples lie one second apart, because that becomes part of what these tests guarantee.

@@ -1,10 +1,11 @@
 /*
  * Checks the sample recordings that KoSampleSetMaker produces. The committed set in
  * TAVRIN_SAMPLES_DIR is listed by manifest.tsv with six tab-separated fields. Every file with
- * samples must have an expected.txt beside it holding one line per sample, and ffprobe and libmpv
- * must both read every file to the end. Further tests build sets in temporary folders: a soak set
- * whose files KoPlaylist must group in folder order, a bench set that make keeps when it already
- * matches and remakes when options or files change, and a target that cannot be created.
+ * samples must have an expected.txt beside it holding one line per sample, one second apart, and
+ * ffprobe and libmpv must both read every file to the end. Further tests build sets in temporary
+ * folders: a soak set whose files KoPlaylist must group in folder order, a bench set that make
+ * keeps when it already matches and remakes when options or files change, and a target that cannot
+ * be created.
  */
 #include "TestMain.h"
 
@@ -12,6 +13,7 @@
 #include "library/KoRecording.h"
 #include "tools/samples/KoSampleSetMaker.h"
 
+#include <QDateTime>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -65,6 +67,27 @@
             list.append(f.readLine());
     }
     return list;
+}
+
+// Follows the camera clock through track lines, whatever their status letter. Returns an empty
+// string when every line is one second after the line before, else what is wrong; a track without
+// lines is wrong too.
+QString clockBreak(const QByteArrayList &track)
+{
+    if (track.isEmpty())
+        return QStringLiteral("no samples");
+    QDateTime previous;
+    for (int i = 0; i < track.size(); ++i) {
+        // The status letter, then the time up to the first comma.
+        const QString stamp = QString::fromLatin1(track[i].left(track[i].indexOf(',')));
+        const QDateTime clock = QDateTime::fromString(stamp.mid(1), QStringLiteral("yyyyMMddHHmmss"));
+        if (!clock.isValid())
+            return QStringLiteral("line %1 has no valid time: %2").arg(i + 1).arg(stamp);
+        if (i > 0 && clock != previous.addSecs(1))
+            return QStringLiteral("line %1 is not one second after the line before: %2").arg(i + 1).arg(stamp);
+        previous = clock;
+    }
+    return QString();
 }
 
 // How libmpv played a file (as fast as it decodes, no output).
@@ -221,6 +244,37 @@
             lines(Samples + QStringLiteral("/2019_0523_143015_002A.MP4.expected.txt"));
         // 002A starts at 14:30:15, ten seconds after 001A, and carries on the same drive.
         QVERIFY(next[0].startsWith("A20190523143015,48"));
+        // The clock runs on from the one recording into the other.
+        QCOMPARE(clockBreak(a + next), QString());
+    }
+
+    void clockBreaksAreNoticed()
+    {
+        // Neither a full hour nor a fix found on the way is a break.
+        QCOMPARE(clockBreak({"V20190523145959,\n", "A20190523150000,\n"}), QString());
+        // A clock that stands still, skips a second or runs backwards.
+        const QLatin1String second("line 2 ");
+        QVERIFY(clockBreak({"A20190523143005,\n", "A20190523143005,\n"}).startsWith(second));
+        QVERIFY(clockBreak({"A20190523143005,\n", "A20190523143007,\n"}).startsWith(second));
+        QVERIFY(clockBreak({"A20190523143005,\n", "A20190523143004,\n"}).startsWith(second));
+        // No such month, and no line at all.
+        QVERIFY(clockBreak({"A20191323143005,\n"}).startsWith(QLatin1String("line 1 ")));
+        QVERIFY(!clockBreak(QByteArrayList()).isEmpty());
+    }
+
+    void samplesAreOneSecondApart()
+    {
+        int tracks = 0;
+        for (const Entry &e : manifest(Samples)) {
+            if (e.samples == 0)
+                continue;
+            const QString wrong =
+                clockBreak(lines(Samples + QLatin1Char('/') + e.file + QStringLiteral(".expected.txt")));
+            QVERIFY2(wrong.isEmpty(), qPrintable(e.file + QLatin1String(": ") + wrong));
+            ++tracks;
+        }
+        // Counted, so that an empty manifest cannot pass.
+        QCOMPARE(tracks, 10);
     }
 
     void placesAndHemispheres()
@@ -397,7 +451,10 @@
         // Changing seconds counts as a different set and remakes it: 3 s gives 3 lines, one per
         // second.
         QVERIFY(!kept);
-        QCOMPARE(lines(dir.filePath(QStringLiteral("2019_0523_143005_001A.MP4.expected.txt"))).size(), 3);
+        const QByteArrayList track =
+            lines(dir.filePath(QStringLiteral("2019_0523_143005_001A.MP4.expected.txt")));
+        QCOMPARE(track.size(), 3);
+        QCOMPARE(clockBreak(track), QString());
 
         // A damaged file is noticed.
         QFile::resize(dir.filePath(QStringLiteral("2019_0523_143005_001A.MP4")), 100);
